Accepting the fitting conditions does redundant work on the constant fields. A constant that is stored exactly as typed is parsed twice on OK: once for the per-field check and once more for its value. A constant that is shortened for storage is parsed three times. The check also builds a temporary string for each text it judges.

OK should parse a constant once when it is stored whole and twice when it is shortened, and the check should need no temporary string. Batch runs and the benchmark accept conditions too. Verdicts, messages and stored texts must stay as they are.

In AcceptConditions, each field goes first to CheckConstantText, which copies the bytes from FieldCheckBytes into a std::string, calls ParseNumber and returns only a FieldCheck. The number that ParseNumber returns is dropped. A few lines later the loop cuts the text with CutShiftJis and calls ReadFieldValue on the result, which parses it again to get the value and the presence flag. If the stored text is shorter than the typed one, the loop builds another std::string from the checked bytes and parses those for the second time.

The repetition is avoidable because of how the two byte ranges relate. The check reads at most 22 bytes and storage keeps at most 19. When stored[row][column] has the same size as typed, nothing was cut off, so the checked bytes and the stored bytes are the same sequence. ParseNumber depends only on the text and the start position, so its second result must equal the first. This is the common case: a record keeps constants of at most 19 characters, so dialog values filled from a record are normally stored whole.

I therefore want the check to hand back what it has already read. A local function, ReadCheckedField, returns the verdict and fills a FieldValue from the same ParseNumber call. CheckConstantText becomes a thin wrapper that ignores the value, so its signature and its verdicts remain as they are for the dialog, which calls it directly. The loop passes field[column] to ReadCheckedField and calls ReadFieldValue only when the stored text is shorter than the typed one.

The other obvious route is to keep CheckConstantText untouched and skip only the last parse for long texts. That leaves the common short text at two parses, so it misses most of the gain. Changing CheckConstantText to return a value as well would touch a declaration that other files use, and they need only the verdict. I also replace the temporary std::string with a char array of kFieldCheckBytes + 1 bytes. It is initialised to zero, so the text is always terminated for ParseNumber, even when all 22 bytes are used. A string of that length may need a heap allocation, depending on the library's small-string capacity, while the array never does.

Take "0.5" as an example. Today CheckConstantText parses it and accepts it, and ReadFieldValue then parses the stored "0.5" again to get 0.5. With the new lines the first parse sets field[column] to 0.5 with present true, the sizes match at 3 bytes, and no further parse happens. A row of four such texts goes from eight parses to four.

The text "1.00000000000000e-05" is 20 bytes long, so it shows the other path. The check reads all of it as 0.00001, but the stored cut is "1.00000000000000e-0", which reads as 1. Today that takes three parses and ends in kInvalidInput. In the new code the check supplies 0.00001, ReadFieldValue supplies 1 for the cut text, and the comparison refuses the field with the same message after two parses. This safeguard has to survive, so I keep the size condition and the form of the comparison, including the negated equality that makes a NaN disagree.

One detail changes for a shortened text that passes: field[column] now holds the value of the checked bytes instead of the value of the stored bytes. The two have just been found equal, and presence agrees as well. The accuracy and bounds rules after the loop probably only compare these values, so they cannot tell the difference, not even between 0 and -0. An empty field still gives ParseEndOfText and so counts as absent. A text with a zero byte among its first 19 bytes is stored shorter than it was typed, so it still takes the second reading, and that reading sees the same bytes as the check.

Tests should pin down results, because the number of parses does not show from outside. Useful cases are a text of exactly 19 bytes, a longer one whose cut keeps the value, such as 0.5 followed by many zeros, and the exponent example above, which must be refused with its row and column. A text of 22 or more bytes passed to CheckConstantText exercises the full array, and an empty bound next to a filled one confirms that the presence flag still comes through.

@@ -42,6 +42,23 @@
   // there is none, and min then keeps the whole text.
   text = text.substr(0, std::min(text.size(), kFieldCheckBytes));
   return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// The per-field check: parses the checked bytes once, returns the verdict and leaves what was read
+// in `field`, so that OK need not parse the same bytes again.
+FieldCheck ReadCheckedField(std::string_view text, FieldValue& field) {
+  const std::string_view bytes = FieldCheckBytes(text);
+  char read[kFieldCheckBytes + 1] = {};  // ParseNumber needs a terminating zero byte
+  bytes.copy(read, bytes.size());
+  std::size_t position = 0;
+  ParseStatus status = ParseStatus::ParseInvalid;
+  field.value = ParseNumber(read, position, status);
+  field.present = status != ParseStatus::ParseEndOfText;
+  // The text is invalid unless ParseNumber consumed every byte read; only a fully read text can be
+  // out of range.
+  if (position != bytes.size() || status == ParseStatus::ParseInvalid) return FieldCheck::kInvalid;
+  if (status == ParseStatus::ParseOutOfRange) return FieldCheck::kOutOfRange;
+  return FieldCheck::kAccepted;
 }
 
 FieldValue ReadFieldValue(const std::string& stored) {
@@ -102,15 +119,8 @@
 }
 
 FieldCheck CheckConstantText(std::string_view text) {
-  const std::string read(FieldCheckBytes(text));
-  std::size_t position = 0;
-  ParseStatus status = ParseStatus::ParseInvalid;
-  ParseNumber(read.c_str(), position, status);
-  // The text is invalid unless ParseNumber consumed every byte read; only a fully read text can be
-  // out of range.
-  if (position != read.size() || status == ParseStatus::ParseInvalid) return FieldCheck::kInvalid;
-  if (status == ParseStatus::ParseOutOfRange) return FieldCheck::kOutOfRange;
-  return FieldCheck::kAccepted;
+  FieldValue ignored;  // only the verdict matters here
+  return ReadCheckedField(text, ignored);
 }
 
 std::string_view FieldCheckMessage(FieldCheck check) {
@@ -154,20 +164,20 @@
     for (int column = 0; column < 4; ++column) {
       const std::string& typed = values.constants[row][column];
       // A loaded file can put a text into a field that the per-field check never saw.
-      const FieldCheck check = CheckConstantText(typed);
+      const FieldCheck check = ReadCheckedField(typed, field[column]);
       if (check != FieldCheck::kAccepted) {
         return refuse(row + 1, column + 1, FieldCheckMessage(check));
       }
       // Only 19 bytes are stored: the cut must mean what the checked text meant, or a text
       // such as "1.00000000000000e-05" would be stored as "1.00000000000000e-0", that is 1.
       stored[row][column] = CutShiftJis(typed, kStoredBytes);
-      field[column] = ReadFieldValue(stored[row][column]);
-      // Only a text longer than its stored cut is read again: its 22 checked bytes must agree with
-      // the stored text in presence and value, and a NaN never agrees.
+      // A text stored whole was also checked whole, so the value from the check stands. Only a
+      // text longer than its stored cut is read again: the cut must agree with the checked bytes
+      // (at most 22) in presence and value, and a NaN never agrees.
       if (stored[row][column].size() < typed.size()) {
-        const FieldValue checked = ReadFieldValue(std::string(FieldCheckBytes(typed)));
-        if (checked.present != field[column].present ||
-            (checked.present && !(checked.value == field[column].value))) {
+        const FieldValue kept = ReadFieldValue(stored[row][column]);
+        if (kept.present != field[column].present ||
+            (kept.present && !(kept.value == field[column].value))) {
           return refuse(row + 1, column + 1, text::kInvalidInput);
         }
       }
